Full-width digits, minus signs and Latin letters typed on the keyboard into an entry grid are not recognised as numbers or button codes. They should count as their ASCII equivalents, so that users in a Japanese input mode need not switch modes to fill in a sheet.

KeyPress works on the character's Unicode value exactly as it arrives from CharacterTyped. By the grid's rules, digits and "-" go into number columns and the letters or digits of a button's code go into the other entry columns, and those are all ASCII characters. A full-width 5 arrives as U+FF15, which is 65301, while the ASCII digit is 53. Nothing at the top of KeyPress relates the two, so the key probably matches no later branch and the cell stays as it was.

I want to convert the value once, on entry to KeyPress, and let everything after it work on the result. Widening the individual comparisons would be the alternative, but then a number cell could receive the full-width character itself, and the code lookup would need the same treatment again. Converting first means the stored text is plain ASCII, which is what the numeric parsing expects. The signal still carries the original character, so any other listener gets what it gets today.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so a subtraction covers digits, letters and the hyphen. With the new lines 65301 becomes 53, and U+FF21, a full-width A, becomes 65. The minus needs one extra case, because some input methods produce U+2212 instead of U+FF0D; both become 45. Every other value passes through unchanged, including 13 for Enter, so RowConfirmed is still emitted as before. The ideographic space U+3000 is outside the range and stays as it is.

Tests should call KeyPress with 0xFF15 in a number column whose range allows 5 and expect "5", and with 0xFF0D and 0x2212 and expect "-" for each. A weather code typed in full-width letters should choose the same button as the ASCII one. It still has to be checked that the grid passes these characters on as ordinary key text on each platform; text that an input method commits by another route would not reach KeyPress.

@@ -25,6 +25,21 @@
     // Both the ASCII space and the ideographic space U+3000 are removed.
     return caption.remove(QLatin1Char(' ')).remove(QChar(0x3000));
 }
+
+// The ASCII character that a full-width one stands for; any other code as it is.
+int HalfWidth(int code)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+    constexpr int kFirstWide = 0xFF01;
+    constexpr int kLastWide = 0xFF5E;
+    // Some input methods give the mathematical minus sign in place of the full-width one.
+    constexpr int kMinusSign = 0x2212;
+    if (code == kMinusSign)
+        return '-';
+    if (code >= kFirstWide && code <= kLastWide)
+        return code - kFirstWide + '!';
+    return code;
+}
 } // namespace
 
 GridEntry::GridEntry(SheetGrid &grid, const EntryRules &rules, QObject *parent)
@@ -86,8 +101,10 @@
     return true;
 }
 
-void GridEntry::KeyPress(int code)
-{
+void GridEntry::KeyPress(int typed)
+{
+    // Full-width characters count as their ASCII ones, in numbers and in button codes alike.
+    const int code = HalfWidth(typed);
     // RowConfirmed is emitted for every Enter, before the key is handled and even when the range
     // check then fails.
     if (code == SheetGrid::kEnter)
